The level-reader fuzz target plays a level and takes moves back, but it never redoes one, so a broken redo goes unnoticed. Make redo part of the random play; some bytes may change meaning if all four directions stay reachable. After the full undo, check that redoing the moves made gives back the end of play exactly, on levels that do not start solved.

The play loop turns each byte b into one action: b % 8 == 7 calls game->Undo(), and everything else is a step chosen by b % 4. When the loop ends, every remaining move is undone and the counters, the keeper and the board are compared with the start. Redo is never called, although every Undo that takes back a move leaves it to redo. A redo that restored a crate wrongly or lost a move would therefore pass unnoticed here.

Redo needs covering in two ways. Inside the loop it should mix with new moves and undos, because a new move has to drop what is left to redo. I give it b % 8 == 6. Today byte 6 gives 6 % 4 == 2, which is the step {0, 1}; with the new rule it redoes. Byte 2 still gives that same step, so no direction is lost. The cost is that saved inputs containing such bytes play differently from now on, which is acceptable for a fuzz target. BrokenCounters already runs after each action, so it covers these redos too.

The second way is a round trip. Before the final undo I keep the board, the keeper's square, the push and move counts and the History() text. After the undo checks I redo the moves and compare all of these. The text adds something the board cannot show: two different routes can end in the same position, but their letters differ.

The number of redos matters. Redoing until CanRedo() is false would be wrong, because play can end with moves already taken back. Take bytes read in the order 1, 1, 7 on open floor: two steps right, then an undo. The end has one move made and one left to redo, and after the full undo there are two to redo. Redoing both would overshoot the end by one step, so I redo exactly endMoves times, here once, and expect one move and the same one-letter history. A counted loop also cannot hang if a redo is refused: either CanRedo() fails or the count comparison does.

Levels that start solved need an exception. The session refuses pushes once a level is finished, and its header promises that an undo puts the level back in play only when the board is unsolved. A start with every crate on a goal, or with no crates, may therefore still count as finished after the full undo, and a push made earlier could rightly be refused. Because the board has just been checked against the start, IsSolved() at that point tells whether the start was solved, and I skip the round trip then. For any other start the board is unsolved again, so the same moves should be accepted in the same order. With no moves made the loop does nothing and the comparisons hold trivially.

@@ -1,7 +1,8 @@
 // The level reader on any bytes, and the game on one level it keeps: what the reader hands over
 // fits the board, and play on it keeps the game's invariants (tests/support/Invariants.h, shared
 // with the soak test: pushes never exceed moves, goals, walls and crates stay, the keeper stays on
-// floor or goal), and undoing every move gives back the start.
+// floor or goal), undoing every move gives back the start, and redoing them from a start that is
+// not solved gives back the end.
 #include "FuzzSupport.h"
 #include "haulix/Haulix.h"
 #include "core/Level.h"
@@ -122,17 +123,44 @@
             const uint8_t b = data[size - 1 - i];
             if (b % 8 == 7)
                 game->Undo();
+            else if (b % 8 == 6)
+                game->Redo();  // 2 still steps the way that 6 would
             else
                 game->Move(steps[b % 4][0], steps[b % 4][1]);
             // A move touches three cells at most: the whole board is looked at once at the end.
             Check(invariants::BrokenCounters(*game, facts));
         }
         Check(invariants::BrokenBoard(*game, facts));
+
+        // The end of play, which redoing its moves must give back.
+        unsigned char endBoard[BOARD_SIZE][BOARD_SIZE];
+        memcpy(endBoard, game->Session().Board(), sizeof(endBoard));
+        const int endX = game->Session().PlayerX();
+        const int endY = game->Session().PlayerY();
+        const int endMoves = game->Session().Moves();
+        const int endPushes = game->Session().Pushes();
+        const std::string endHistory = game->Session().History();
+
         while (!game->Session().Records().empty())
             game->Undo();
         FUZZ_CHECK(game->Session().Moves() == 0 && game->Session().Pushes() == 0);
         FUZZ_CHECK(game->Session().PlayerX() == startX && game->Session().PlayerY() == startY);
         FUZZ_CHECK(memcmp(board, game->Session().Board(), sizeof(board)) == 0);
+
+        // Play can end with moves already taken back, so only as many are redone as were made. A
+        // level that starts solved may still be finished here, and then rightly refuses pushes.
+        if (!game->Session().IsSolved()) {
+            for (int i = 0; i < endMoves; ++i) {
+                FUZZ_CHECK(game->Session().CanRedo());
+                game->Redo();
+                Check(invariants::BrokenCounters(*game, facts));
+            }
+            FUZZ_CHECK(game->Session().Moves() == endMoves);
+            FUZZ_CHECK(game->Session().Pushes() == endPushes);
+            FUZZ_CHECK(game->Session().PlayerX() == endX && game->Session().PlayerY() == endY);
+            FUZZ_CHECK(game->Session().History() == endHistory);
+            FUZZ_CHECK(memcmp(endBoard, game->Session().Board(), sizeof(endBoard)) == 0);
+        }
     }
     game->AdoptLevelList(nullptr);
     return 0;
